Fog density, start and end, and the origins and normals of shadow planes, are saved exactly as the scene holds them. A NaN or infinite value therefore ends up in the saved scene. Please have these saved as the defaults of new settings or of a new plane when they are not finite. Finite values must be saved as they are today, and the scene itself must stay unmodified.

`WriteFogOptions` passes the results of `GetFogDensity`, `GetFogStart` and `GetFogEnd` straight to `WriteField`. The plane loop in `WriteShadowPlanes` does the same with the six coordinates of each plane. Neither place checks that a value is finite. The settings class clamps some values, but its density setter takes any value and `AddShadowPlane` copies a plane as given. An infinite fog end probably also passes its setter, because that setter only rejects NaN and values below the start. One bad computation in an importer could thus put a NaN or an infinity into the file, and every program that reads the file would have to cope with it.

I handle this in the writer because the setters document what they accept, and other code may rely on that. Refusing to save would be too harsh for one bad fog value. Leaving out the field or the plane would change the layout, and skipping a plane would also make the written `kCount` wrong. Substituting a default keeps the same fields, types and order. I take the fog defaults from a freshly constructed `YMoxSceneLightSettings` and the plane defaults from a fresh `YMoxShadowPlane`, so the writer does not repeat numbers that are defined elsewhere. Both the version 5800 and the version 6000 writers call `WriteGlobalSettings`, so both should get the same behaviour.

The fog end needs some care. Its default is 1000, so a scene with start 5000 and an infinite end would be saved with the end before the start if I simply used that default. I therefore use the larger of the written start and the default end, which gives 5000 and 5000 here. If both are infinite, the start becomes 0.3 and the end 1000. A NaN density is passed on as NaN today and becomes 0.002, while a density of 0.05 is still written as 0.05.

For planes I replace a whole vector, not single coordinates. Take the normal (0, 0, NaN): today these three values are written as they stand. Replacing only the NaN with the default z of 0 would give (0, 0, 0), which is no direction at all. Using the whole default normal gives (0, 1, 0). The origin is treated the same way but separately, so a bad normal does not discard a good origin. The enabled flag is still written from the plane itself, and the field keeps its seven values.

Tests should write a scene with a NaN density, one with start 5000 and an infinite end, and one with both fog limits infinite, then read the fields back. For planes, a test should combine a finite origin with the normal (0, 0, NaN), and check that the origin and the flag survive and that the scene's own plane still holds the NaN. A scene with only finite values should produce the same fields as before. How `FieldWriteDouble` prints a NaN in an ASCII file still has to be checked, but the substitution does not depend on it.

@@ -1,5 +1,8 @@
 // The global settings records (see YMoxWriterMox6Settings.h).
 #include "fileio/native/YMoxWriterMox6Settings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "fileio/native/YMoxFieldFile.h"
 #include "fileio/native/YMoxFileSchema.h"
@@ -12,6 +15,22 @@
 using namespace moxschema;
 
 namespace moxsettings {
+
+namespace {
+
+// The value itself, or the fallback for a NaN or an infinity.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether x, y and z, the coordinates a shadow plane stores, are all finite.
+bool IsFinite(const YVector4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 // Writes the scene's global light, time and camera settings as named records into a field file the
 // caller has open. Each record is a field with a block inside, and every begin call is matched by
@@ -45,9 +64,14 @@
     file.FieldWriteBlockBegin();
     file.WriteField(settings::kFogEnable, l->GetFogEnable() ? 1 : 0);
     file.WriteField(settings::kFogMode, l->GetFogMode());
-    file.WriteField(settings::kFogDensity, l->GetFogDensity());
-    file.WriteField(settings::kFogStart, l->GetFogStart());
-    file.WriteField(settings::kFogEnd, l->GetFogEnd());
+    // A value that is not finite is written as the default of new settings. For the end, a start
+    // above that default is taken instead, so that the end is not put before the start.
+    const YMoxSceneLightSettings defaults;
+    const double start = FiniteOr(l->GetFogStart(), defaults.GetFogStart());
+    const double end = FiniteOr(l->GetFogEnd(), std::max(start, defaults.GetFogEnd()));
+    file.WriteField(settings::kFogDensity, FiniteOr(l->GetFogDensity(), defaults.GetFogDensity()));
+    file.WriteField(settings::kFogStart, start);
+    file.WriteField(settings::kFogEnd, end);
     // The fourth value is fixed at 1.0 and the fog colour's own alpha is not stored: (0.5, 0.6,
     // 0.7, 0.2) is written as 0.5, 0.6, 0.7, 1.0.
     const double color[] = {c.red, c.green, c.blue, 1.0};
@@ -70,12 +94,17 @@
     file.FieldWriteComment(comment::kRule52);
     file.WriteField(common::kVersion, version::kShadowPlanes);
     file.WriteField(common::kCount, n);
+    const YMoxShadowPlane defaults{};
     for (int i = 0; i < n; ++i) {
         const YMoxShadowPlane* p = l->GetShadowPlane(i);
+        // A vector with a coordinate that is not finite is replaced whole: replacing the coordinate
+        // alone could leave a normal of length zero.
+        const YVector4& origin = IsFinite(p->origin) ? p->origin : defaults.origin;
+        const YVector4& normal = IsFinite(p->normal) ? p->normal : defaults.normal;
         file.FieldWriteBegin(settings::kPlane);
         // A plane is one field of seven values whose meaning lies in their order: origin x, y, z,
         // normal x, y, z, then the enabled flag as 1 or 0.
-        for (double v : {p->origin.x, p->origin.y, p->origin.z, p->normal.x, p->normal.y, p->normal.z})
+        for (double v : {origin.x, origin.y, origin.z, normal.x, normal.y, normal.z})
             file.FieldWriteDouble(v);
         file.FieldWriteInt(p->enabled ? 1 : 0);
         file.FieldWriteEnd();
